The palette on the "颜色" page gives no sign of which of its sixteen colours ForeColor currently has. The swatch and the RGB text show the colour, but the user has to find the matching square by eye, and dark or similar shades are easy to confuse. Please make the palette show the square that holds the current colour, legibly on light and dark squares. When the colour is a custom one or a system colour, no square should be marked. Screen readers should also get each square's RGB value and learn which one is current.

The constructor builds sixteen QToolButton squares, names them "color0" to "color15", and gives each a style sheet from swatchStyle and a tooltip with its RGB value. After that nothing touches them. showColor updates only m_swatch and m_value, so the page's held value m_color never reaches the palette. That is the whole cause: the palette can set the colour but does not reflect it. The squares also have neither text nor an accessible name, so assistive technology has little more than the tooltip to go on.

showColor is the right place to update the palette, because it already turns m_color into what the user sees. If filling the page, picking a square and using the colour chooser all end in showColor, which is probably so but worth checking, the mark cannot drift away from the swatch. Updating it in the click handler instead would miss a colour that comes from the control or from the chooser.

For the mark itself I consider a thicker border, checkable buttons and a check mark as button text. A border has to stand out against both the fill and the dialog background, which is awkward for black and white squares. Checkable buttons would need an exclusive group that can also have no button checked, and their unscoped style sheet would still need a separate look for the checked state. A "✓" is simpler: a QToolButton without an icon shows its text even in the default icon-only style, and an empty string removes the mark again. The fill, the grey border and the fixed 28 by 22 size stay as they are.

The check mark must be readable on every square, so each button's style also gets a text colour, white or black, chosen from qGray of the fill. I set the limit at 120 rather than the midpoint 128, because pure green and pure magenta both come out at 127 and look bright enough to need black. Red gives 87 and gets white, while yellow gives 215 and gets black. HSL lightness would be a poor measure here, since it rates red and yellow the same. The text colour depends only on the fill, so the constructor can set it once. It probably carries over to the tooltip as well, because an unscoped style sheet tends to apply there too, and that only helps legibility.

The match compares m_color with the table entry exactly. With 0x0000FF held, the page today shows a red swatch and "RGB(255, 0, 0)", while the sixteen squares look just as they do for any other colour. Afterwards "color12" carries a white "✓" and the other fifteen have no text. With 0x00332211 the value text is "RGB(17, 34, 51)" both before and after, and no square is marked, because that value is not in the palette.

A system colour is negative, so it can never equal an entry of the table. For 0x80000008 the text stays "系统颜色 &H80000008&", and no square is marked even if the system colour happens to resolve to black. I want that, because applying a system colour is not the same as applying the palette's black, and a mark would suggest that it is.

For screen readers, a bare "✓" would be a poor name for the marked button, so every square gets its RGB text as its accessible name, and the current one also gets the description "当前颜色". That text would then be needed in three places, so I put its formatting into one small helper that the tooltip, the accessible name and m_value share. The byte order and the wording are unchanged. The header belongs to other files as well, so I look the buttons up by their existing object names instead of adding a member.

A test should fill the page with a palette colour and check that exactly one button has text, then choose another and check that the mark moves. It should also choose 0x00332211 and a negative value and expect no mark, and confirm that tooltips and the value text read as they do now.

@@ -36,6 +36,25 @@
 QString swatchStyle(const QColor &c)
 {
     return QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name());
+}
+
+// A palette button's style: its colour square, with the text that marks the current colour in
+// white on dark squares and in black on light ones. The limit lies below 127, the grey of pure
+// green and pure magenta, so that these two count as light.
+QString paletteStyle(const QColor &c)
+{
+    const bool dark = qGray(c.rgb()) < 120;
+    return swatchStyle(c)
+        + QStringLiteral(" color: %1;").arg(dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+}
+
+// "RGB(r, g, b)" of a 0x00BBGGRR value.
+QString rgbText(int32_t value)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(value & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg((value >> 16) & 0xFF);
 }
 
 // The sixteen colours of the standard palette, 0x00BBGGRR.
@@ -197,11 +216,10 @@
         auto *b = new QToolButton;
         b->setObjectName(QStringLiteral("color%1").arg(i));
         b->setFixedSize(28, 22);
-        b->setStyleSheet(swatchStyle(pwColor(StandardColors[i])));
-        b->setToolTip(QStringLiteral("RGB(%1, %2, %3)")
-                          .arg(StandardColors[i] & 0xFF)
-                          .arg((StandardColors[i] >> 8) & 0xFF)
-                          .arg((StandardColors[i] >> 16) & 0xFF));
+        b->setStyleSheet(paletteStyle(pwColor(StandardColors[i])));
+        b->setToolTip(rgbText(StandardColors[i]));
+        // Named for screen readers, which would otherwise read only the mark of showColor().
+        b->setAccessibleName(rgbText(StandardColors[i]));
         // A palette click goes through choose(), the same path a test uses.
         connect(b, &QToolButton::clicked, this, [this, i] { choose(StandardColors[i]); });
         paletteLayout->addWidget(b, i / 8, i % 8);
@@ -264,13 +282,18 @@
 void PwColorPage::showColor()
 {
     m_swatch->setStyleSheet(swatchStyle(pwColor(m_color)));
+    // The palette marks the button of exactly this value. A custom colour matches none, nor does a
+    // system colour (negative), even one that looks like a palette colour.
+    for (int i = 0; i < 16; ++i) {
+        auto *b = findChild<QToolButton *>(QStringLiteral("color%1").arg(i));
+        const bool current = StandardColors[i] == m_color;
+        b->setText(current ? QStringLiteral("✓") : QString());
+        b->setAccessibleDescription(current ? QStringLiteral("当前颜色") : QString());
+    }
     if (m_color < 0)
         m_value->setText(QStringLiteral("系统颜色 &H%1&").arg(uint32_t(m_color), 8, 16, QLatin1Char('0')).toUpper());
     else
-        m_value->setText(QStringLiteral("RGB(%1, %2, %3)")
-                             .arg(m_color & 0xFF)
-                             .arg((m_color >> 8) & 0xFF)
-                             .arg((m_color >> 16) & 0xFF));
+        m_value->setText(rgbText(m_color));
 }
 
 void PwColorPage::chooseOther()
